The test for a new node checks that `currentSize()` is empty, but not what `hasCurrentSize()`, `hasNewSize()` and `hasAspectRatio()` answer. Please cover these three queries, both for a new node and for sizes with a zero or negative width or height. A half-filled size that counts as set could mislead layout code, and the tests should catch that.

The new-node test compares `currentSize()` with an empty `plat::Size` and then moves on to the container item and the two thickness constants. That pins down the stored value, but not the question layout code probably asks more often, which is whether a size is there at all. `HCContainerNode` answers that question with `hasCurrentSize()`, `hasNewSize()` and `hasAspectRatio()`, and each of them requires both the width and the height of its own size to be greater than zero.

The rule is easy to break without noticing. The three queries have the same form and differ only in the size they read, so a copying slip could make one of them look at another's size. Someone could also loosen the condition so that one positive length is enough. With the present assertions around `currentSize()`, either mistake leaves the new-node test passing, because the stored size is still empty.

I want two things. The new-node test should say that none of the three sizes counts as set, next to the line that already checks the empty current size. A separate table-driven test should then give the same sizes to all three properties. A table in the style of the `Row` structs used for hidden frames suits this better than a run of loose assertions, because `SCOPED_TRACE` names the failing row. I place it just before the hidden-frame test, since both deal with geometry. Comparing the stored sizes again would not help, because a getter returning what its setter stored says nothing about the positivity rule.

For example, a size of 40 by 50 has to make a query answer true, while 0 by 50 and 40 by 0 have to make it answer false. If the condition accepted either length alone, the present new-node check would still pass, but the rows with one missing length would fail. I also include a negative width and a negative height, each paired with a positive other length, so that each length is tested on its own. A size of 0.5 by 0.5 counts as set, which shows that the limit is zero and not one whole point.

Each row starts with a fresh node and sets the current size, the new size and the aspect ratio in turn. After the first setter, the other two queries must still answer false, and after the second, the aspect ratio must still be unset. This catches a query that reads the wrong property. The row ends by putting the new size back to zero, because a zero new size means that no seam-drag request is pending. `hasNewSize()` must then be false, while the other two keep the row's answer. I leave infinite and not-a-number lengths out, since the dictionary reader already turns non-finite sizes into zero. The program itself needs no change, as the expectations follow from the conditions it has now.

@@ -30,6 +30,7 @@
     // none.
     EXPECT_EQ(node->proportion(), 0);
     EXPECT_EQ(node->currentSize(), plat::Size {});
+    EXPECT_FALSE(node->hasCurrentSize() || node->hasNewSize() || node->hasAspectRatio());
     EXPECT_EQ(node->containerItem(), nullptr);
     EXPECT_EQ(HCContainerNode::dividerThickness(), 1.0);
     EXPECT_EQ(HCContainerNode::seamDraggingThickness(), 3.0);
@@ -277,6 +278,42 @@
     auto root3 = split(0, { leaf("I"), h });
     h->setIsVisible(false);
     EXPECT_FALSE(root3->subnodes()[0]->isBottomNode());
+}
+
+TEST(ContainerNode, ASizeCountsAsSetWhenBothLengthsArePositive)
+{
+    struct Row {
+        const char* name;
+        plat::Size size;
+        bool set;
+    };
+    // One positive length is not enough, and the limit is zero rather than a whole point.
+    static constexpr Row rows[] = {
+        { "both positive", { 40, 50 }, true },
+        { "less than a point", { 0.5, 0.5 }, true },
+        { "no width", { 0, 50 }, false },
+        { "no height", { 40, 0 }, false },
+        { "negative width", { -40, 50 }, false },
+        { "negative height", { 40, -50 }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto node = HCContainerNode::create();
+        // The sizes are set one after the other, so a query that read another's size would show.
+        node->setCurrentSize(row.size);
+        EXPECT_EQ(node->hasCurrentSize(), row.set);
+        EXPECT_FALSE(node->hasNewSize() || node->hasAspectRatio());
+        node->setNewSize(row.size);
+        EXPECT_EQ(node->hasNewSize(), row.set);
+        EXPECT_FALSE(node->hasAspectRatio());
+        node->setAspectRatio(row.size);
+        EXPECT_EQ(node->hasAspectRatio(), row.set);
+        // A zero new size means that none is pending; the other two sizes are not affected.
+        node->setNewSize(plat::Size {});
+        EXPECT_FALSE(node->hasNewSize());
+        EXPECT_EQ(node->hasCurrentSize(), row.set);
+        EXPECT_EQ(node->hasAspectRatio(), row.set);
+    }
 }
 
 TEST(ContainerNode, HiddenFrameForRevealedFrame)
